Mistakes in the sprite store file are easy to miss. A list under an unknown name, a face folder given as a list, a list entry that is not a string, a known list given as a single string and a sprite named by a number all load without complaint. Report these, and references with an empty side, when the store is read, naming the key and, in lists, the position. Faulty list entries become blank and keep their place; faulty named sprites are no longer offered. A null or empty list entry should count as a deliberate gap: no picture, no log line. Also report two faces with the same number; the later one still wins.

The constructor turns the store file into names, three lists and a face folder, and it does so in one loop over the JSON members. The loop only objects to a value that is neither a string nor an array. Every other mistake is swallowed, and the symptom is a picture that does not appear, with nothing that points back to the file.

The array branch is the clearest case. It compares the key with `IngameBg`, `MapBg` and `ItemSprites` and has no final else, so a list called `"MapBG"` is read into `refs` and then dropped. The real `MapBg` stays empty, and the log says nothing. A `"faces"` member written as a list takes the same path: it matches none of the three names, and the default folder is used silently.

The string branch has the opposite problem, because it accepts too much. Anything that is not `"faces"` goes into `names_`, so `"IngameBg": "Maps/a"` becomes a sprite called `IngameBg` while the list of that name stays empty. A member named `"12"` is also stored, although `GetSprite` parses its argument first and looks a number up in `NormalSprites`. That entry can therefore never be returned as a picture, whatever its reference says.

List entries lose information as well. An entry that is not a string is pushed as an empty string, which rightly keeps the later entries at their index, but the fact that the file was wrong is gone. When somebody asks for that entry, `LoadReference` reports no picture for `""`, which names neither the list nor the position.

Take `"MapBg": ["Maps/a", 5, "Maps:"]`. Today the references become `"Maps/a"`, `""` and `"Maps:"`, and reading them logs nothing. Asking for index 1 probably finds nothing and then logs `sprite store: no picture for ""`. With the new reading, the load itself logs that entry 1 of `"MapBg"` is not a sprite and that entry 2 has the incomplete reference `"Maps:"`. The references become `"Maps/a"`, `""` and `""`, so index 0 still means the first map and the list still has three entries.

Not every blank entry is a mistake, though. The continue prompt and the level start screen ask `MapBg` first and fall back to `IngameBg` when they get null, so a map without a picture of its own is a legitimate state of the data. I therefore treat null and an empty string as a deliberate gap and accept them without a report. It also makes no sense to search for a picture of `""` and log an error when the gap is reached, so `FillList` marks blank entries as already tried. The test on `tried_[i]` in `operator[]` then skips the load, and the cached null comes back.

I want the reading separated from the constructor, because the rules are now more than a few comparisons. `readStore` takes the parsed object and returns a `StoreContents` holding the face folder, the names and the three lists. `readList` handles one array. The constructor keeps its handling of an unreadable file and of text that is not a JSON object, with the same messages, and in both cases it continues with a default `StoreContents`: empty lists and the default folder, as now.

This also tidies a small awkwardness. The constructor calls `FillList` once inside the loop and then once more for all three lists, moving each list's own references out and back in, only so that unmentioned lists get their owner. With the contents gathered first, each list is filled exactly once, and one the file does not mention is simply filled with nothing.

I considered checking that each referenced picture exists while the store is read. That would catch more, but it would mean loading pictures up front that are meant to load on first request, including the backgrounds. Checking only the shape of a reference costs nothing and needs no access to the resources. A well-formed reference to a missing picture is still reported by `LoadReference` when it is asked for, with its present text.

The shape check must agree with how a reference is loaded, otherwise the two could drift apart. I move the split at the last colon into `splitReference` and use it both for checking and for loading. `"a:b:c"` still loads `"c"` from `"a:b"`, and a reference without a colon still goes to the single-argument `Load`. What is refused is an empty path or an empty name after a colon, so `"Maps:"`, `":x"` and, for a named sprite, `""` are all incomplete.

A refused named sprite is left out of the names. This is a visible difference: the name is then unknown to the store, just like one the file never had, and its reference text is no longer available. The same goes for a numeric name and for a list name given as a single string. I prefer this to keeping entries that are known to be unusable, and the load report already explains the reason.

The order of the tests inside `readStore` matters for existing messages. A number, boolean, null or object under any key, including `"faces"` and the list names, still gets the text that it is neither a sprite nor a list of sprites. Arrays are handled before that test, and strings only after it. A list key holding a string is checked before the general naming rule, so it cannot slip into the names again.

The face folder has a related silent case. `parseInt` accepts leading zeros, so sprites called `"7"` and `"07"` both land on key 7, and the second overwrites the first through `NormalSprites[*value]`. I keep that outcome, because changing which face is shown is a separate decision, but `insert_or_assign` tells me whether the key was already there, and in that case I log it. The highest face number passed to `ResourcesHelper` does not depend on this.

Tests should write small store files and capture the log while constructing the controller. One should pin the `MapBg` example: both reports appear at construction, the size is 3, and indexes 1 and 2 give null without a further line. Others should cover an unknown list, `"faces"` as an array, `"IngameBg"` as a string and a sprite named `"12"`, checking that each key appears in the log. A list with null and `""` should produce no line at all, either on reading or on request, and a pair of faces `"7"` and `"07"` should log once and keep the later sprite. It still has to be checked that the shipped store file contains none of these mistakes, since any it has would now show up as error lines.

@@ -4,13 +4,20 @@
  * the store file into names and lists, loads the numbered faces at once and passes the highest
  * face number to ResourcesHelper; other pictures are loaded on first request and cached. Tile and
  * item requests become names through ResourcesHelper and end in GetSprite, except dealt normal
- * tiles, which are looked up directly among the faces.
+ * tiles, which are looked up directly among the faces. Mistakes in how the store file is written
+ * are reported while it is read; a missing picture is reported when it is first asked for.
  */
 #include "board_view/ResourcesController.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/ResourcesHelper.h"
 #include "engine/Node.h"
@@ -40,6 +47,22 @@
     return s;
 }
 
+// The two sides of a reference, as views into its text. Without a colon the whole reference is
+// the path and there is no sprite name.
+struct ReferenceParts {
+    std::string_view path;
+    std::optional<std::string_view> sprite;
+
+    bool Complete() const { return !path.empty() && (!sprite || !sprite->empty()); }
+};
+
+// Splits at the last colon, so "a:b:c" is the sprite "c" of the path "a:b".
+ReferenceParts splitReference(std::string_view reference) {
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {reference, std::nullopt};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
 // Accepts the text only if the whole of it is a number that fits an int: "12" gives 12, while
 // "12a", an empty text and an overflowing number give nothing.
 std::optional<int> parseInt(std::string_view text) {
@@ -48,6 +71,77 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The usable part of the store file; as it stands here, that of a file without any members.
+struct StoreContents {
+    std::string faceFolder{ResourcesController::DEFAULT_FACE_FOLDER};
+    std::map<std::string, std::string, std::less<>> names;
+    std::vector<std::string> ingameBg;
+    std::vector<std::string> mapBg;
+    std::vector<std::string> itemSprites;
+
+    // The list that the file calls by this key, or null when the store has no such list.
+    std::vector<std::string>* ListNamed(std::string_view key) {
+        if (key == "IngameBg") return &ingameBg;
+        if (key == "MapBg") return &mapBg;
+        if (key == "ItemSprites") return &itemSprites;
+        return nullptr;
+    }
+};
+
+// An entry that cannot be used is reported by its index and left blank, so the entries after it
+// keep theirs. Null and "" are deliberate gaps (a map without a picture of its own).
+std::vector<std::string> readList(const std::string& storeFile, const std::string& key,
+                                  const nlohmann::json& entries) {
+    std::vector<std::string> refs;
+    for (const auto& entry : entries) {
+        const std::string where = storeFile + ": entry " + std::to_string(refs.size()) + " of \"" + key + "\" ";
+        std::string reference;
+        if (entry.is_string())
+            reference = entry.get<std::string>();
+        else if (!entry.is_null())
+            Log::Error(where + "is not a sprite");
+        if (!reference.empty() && !splitReference(reference).Complete()) {
+            Log::Error(where + "has the incomplete reference \"" + reference + "\"");
+            reference.clear();
+        }
+        refs.push_back(std::move(reference));
+    }
+    return refs;
+}
+
+// Sorts the members of the store file, a JSON object, into the contents. A member that cannot be
+// used is reported by its key and left out.
+StoreContents readStore(const std::string& storeFile, const nlohmann::json& json) {
+    StoreContents contents;
+    for (const auto& [key, value] : json.items()) {
+        const std::string where = storeFile + ": \"" + key + "\" ";
+        auto* list = contents.ListNamed(key);
+        if (value.is_array()) {
+            if (list)
+                *list = readList(storeFile, key, value);
+            else if (key == "faces")
+                Log::Error(where + "has to be one folder, not a list; skipped");
+            else
+                Log::Error(where + "is not a list of the sprite store; skipped");
+        } else if (!value.is_string()) {
+            Log::Error(where + "is neither a sprite nor a list of sprites");
+        } else if (list) {
+            Log::Error(where + "has to be a list of sprites, not a single one; skipped");
+        } else if (key == "faces") {
+            contents.faceFolder = value.get<std::string>();
+        } else if (parseInt(key)) {
+            Log::Error(where + "is a number, which always means a tile face; skipped");
+        } else {
+            auto reference = value.get<std::string>();
+            if (splitReference(reference).Complete())
+                contents.names.emplace(key, std::move(reference));
+            else
+                Log::Error(where + "has the incomplete reference \"" + reference + "\"; skipped");
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
 }
 
 ResourcesController::ResourcesController(engine::Resources& resources) : resources_(resources) {
-    std::string faceFolder(DEFAULT_FACE_FOLDER);
+    StoreContents contents;
     const std::string storeFile = std::string(STORE_RESOURCE_PATH) + ".json";
     if (auto text = resources_.LoadText(STORE_RESOURCE_PATH)) {
         // With exceptions turned off, malformed JSON yields a discarded value, which fails the
@@ -97,40 +191,26 @@
         if (!json.is_object()) {
             Log::Error(storeFile + ": the sprite store is not a JSON object; no named sprites");
         } else {
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string()) {
-                    if (key == "faces")
-                        faceFolder = value.get<std::string>();
-                    else
-                        names_.emplace(key, value.get<std::string>());
-                } else if (value.is_array()) {
-                    std::vector<std::string> refs;
-                    for (const auto& entry : value)
-                        refs.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
-                    if (key == "IngameBg") FillList(IngameBg, std::move(refs));
-                    else if (key == "MapBg") FillList(MapBg, std::move(refs));
-                    else if (key == "ItemSprites") FillList(ItemSprites, std::move(refs));
-                } else {
-                    Log::Error(storeFile + ": \"" + key + "\" is neither a sprite nor a list of sprites");
-                }
-            }
+            contents = readStore(storeFile, json);
         }
     } else {
         Log::Error(storeFile + ": the sprite store cannot be read; no named sprites");
     }
-    // Lists that the file does not mention still need their owner, and the others pass through
-    // unchanged: FillList takes the references by value, so a list's own can be moved out and back
-    // in.
-    FillList(IngameBg, std::move(IngameBg.refs_));
-    FillList(MapBg, std::move(MapBg.refs_));
-    FillList(ItemSprites, std::move(ItemSprites.refs_));
-
-    for (const auto& sprite : resources_.LoadAll(faceFolder)) {
+    names_ = std::move(contents.names);
+    // A list that the file does not mention is filled as well, with nothing: it needs its owner.
+    FillList(IngameBg, std::move(contents.ingameBg));
+    FillList(MapBg, std::move(contents.mapBg));
+    FillList(ItemSprites, std::move(contents.itemSprites));
+
+    for (const auto& sprite : resources_.LoadAll(contents.faceFolder)) {
         if (!sprite) continue;
+        const std::string where = contents.faceFolder + ": face sprite \"" + sprite->name + "\" ";
         if (auto value = parseInt(sprite->name)) {
-            NormalSprites[*value] = sprite;
+            // "7" and "07" are the same face.
+            if (!NormalSprites.insert_or_assign(*value, sprite).second)
+                Log::Error(where + "replaces an earlier one of the same number");
         } else {
-            Log::Error(faceFolder + ": face sprite \"" + sprite->name + "\" is not named by a number; skipped");
+            Log::Error(where + "is not named by a number; skipped");
         }
     }
     Log::Info("total normal sprite: " + std::to_string(NormalSprites.size()));
@@ -145,11 +225,14 @@
     list.owner_ = this;
     list.refs_ = std::move(references);
     list.cache_.assign(list.refs_.size(), nullptr);
-    list.tried_.assign(list.refs_.size(), false);
+    // A blank entry has no picture to look for, so it counts as tried from the start.
+    list.tried_.clear();
+    for (const auto& reference : list.refs_) list.tried_.push_back(reference.empty());
 }
 
 engine::SpritePtr ResourcesController::SpriteList::operator[](std::size_t i) const {
     if (i >= refs_.size() || !owner_) return nullptr;
+    // Blank entries never get in here: FillList has marked them, and their cached picture is null.
     if (!tried_[i]) {
         // Marked as tried whatever the outcome, so a missing picture is looked for and logged
         // once, and later calls return null from the cache.
@@ -168,15 +251,9 @@
 }
 
 engine::SpritePtr ResourcesController::LoadReference(const std::string& reference) const {
-    // Splits at the last colon, so "a:b:c" is loaded as "a:b" with "c" as the second argument;
-    // without a colon the whole reference is the path.
-    const auto colon = reference.rfind(':');
-    engine::SpritePtr sprite;
-    if (colon == std::string::npos)
-        sprite = resources_.Load(reference);
-    else
-        sprite = resources_.Load(std::string_view(reference).substr(0, colon),
-                                 std::string_view(reference).substr(colon + 1));
+    const auto parts = splitReference(reference);
+    engine::SpritePtr sprite =
+        parts.sprite ? resources_.Load(parts.path, *parts.sprite) : resources_.Load(parts.path);
     if (!sprite) Log::Error("sprite store: no picture for \"" + reference + "\"");
     return sprite;
 }
@@ -189,7 +266,7 @@
 
 engine::SpritePtr ResourcesController::GetSprite(std::string_view name) const {
     // A numeric name must match a face exactly; the fallback to a lower face is left to
-    // GetTileSprite.
+    // GetTileSprite. The names hold no numbers, as readStore leaves such members out.
     if (auto value = parseInt(name)) {
         auto it = NormalSprites.find(*value);
         return it == NormalSprites.end() ? nullptr : it->second;
